Deciding what a plugin's retired settings mean is hard to follow and risky to extend. One loop body in `resolve_retired_settings` works out what a value means for its module, changes the plan's lists and words the log notes. The rule for when a plugin's record is finished is written twice, and so is the start of the warning about a `settings.toml` that could not be rewritten.

Please restructure this so that each of those jobs, and each repeated rule or text, stands in one place. Callers must notice nothing: decisions, list changes, flags, records, note texts and note order stay as they are.

The loop over `split.lines` in `resolve_retired_settings` carries most of the weight here. For one value it builds the module key and a description, handles a value that was moved before, looks up the module's default, collects a list of `Group` objects, applies each group to `choices`, records the edits that took effect and picks one of three note texts. Anyone who adds a further meaning for a retired value has to touch the middle of that body and keep all the other concerns in mind.

The cause is that three separate questions are answered in one scope. The first is what a value means for its module, which depends on the `in_off`, `in_on`, `in_ironman` and `in_multiplayer` flags. The second is what the plan's lists need for it, which is the inner loop over `group.edits`. The third is how to tell the player about it, which depends on whether anything changed and on `writes_allowed`. I want one function for each, plus a short one that puts them in order.

There is also plain duplication. The assignment of `writes_allowed && !moved.empty()` to `clear_record` appears both when there is no values text and when the split finds no retired values. In both cases the meaning is that nothing is left to move, so the plugin's record is done. In `move_retired_settings`, both branches after a failed rewrite begin their warning with the same words, and only one of them adds the remark about `retired-moved.toml`. The null check before clearing a result flag is repeated as well.

The inputs that are the same for every value are the manifest, the moved pairs, the set of modules that are switched off and `writes_allowed`. I put them into a small `RetiredContext` and pass it beside the decision, the choices and the value. I considered a class that holds all of this as members, but the surrounding helpers, such as `note`, are free functions that take the decision as a parameter. A plain struct fits that style and makes it visible that `decision` and `choices` are the two things being modified.

The context holds references, including one to `modules_off`. That set is a local of `resolve_retired_settings`, declared before the context and living until the function returns, so nothing dangles. The set must still be complete before the first value is resolved, because a value that says on has to lose to an off value that stands further down in the file. I therefore keep its separate pass ahead of the main loop.

The order of the notes is the detail most easily broken. Today the note that an on value loses to an off value is written while the groups are still being collected, so it comes before the notes of all groups of the same value. If `groups_of` returned the losing case as one more group, the order would change for a value that is both off and on. I therefore write the losing note in `resolve_value` first and only then go through the groups, while `groups_of` is merely told through `off_wins` to leave the on group out.

A value that is in both the off and the on list follows from the same rule. It was not moved before at that point, so its own module is already in `modules_off`. Under the present lines the off group is collected, the losing note is written, and then the off group's note follows. Under the new lines `off_wins` is true, the losing note is written first and the off group is the one that `groups_of` returns, so the sequence of notes is identical.

Take a plugin `p` with a module `m`, and a stored value `hard = true` on line 2 whose only meaning is that the module is allowed in ironman. With writes allowed and `p.m` not yet in `allow_ironman`, the present lines write "retired setting hard = true (settings.toml line 2) meant module p.m allowed in ironman: added it to allow_ironman in trevn.toml, allowed in ironman from this start". In the new code `start` ends with "meant module p.m " including the blank, the tag follows, and `outcome_text` supplies everything from the colon onwards. The resulting text is the same character for character.

For the same value at a benchmark start, the verb is "means" and the text ends with "at this benchmark start; trevn.toml is not written". If `p.m` is in the list already, `changes` stays empty and the ending is "; trevn.toml has it so already", with or without writes. The present chain tests for empty changes before it looks at `writes_allowed`, and `outcome_text` has to keep that order. Otherwise a benchmark start would announce a switch that was already in place.

`apply_group` must go on pushing into `decision.edits` even when nothing may be written. The code after the loop handles the case without writes by itself, and `choices` has to change in either case so that this start sees the switches. So I move the inner loop as it is, with the skip for an edit that changes nothing, and let it return the text of the changes. That return value doubles as the answer to whether anything happened, which is what the present code uses it for too.

For the two early exits, `nothing_to_move` builds a new `RetiredDecision` with only `clear_record` set. That is equivalent, because neither exit is reached after a note or a list edit has been stored: the failed split, which does store a note, returns on its own just before the second exit. The exit for a schema without retired settings stays separate on purpose, since it leaves `clear_record` false even when pairs are recorded.

In `move_retired_settings` I compute `recorded` once, from `pairs` being given and `to_record` not being empty. It decides both whether the pairs are replaced and whether the warning mentions the record. With the error "it changed since this start read it" and no pairs given, the warning is "cannot remove the retired settings from settings.toml: it changed since this start read it", both today and afterwards. With pairs and something to record, the remark about `data/trevn/retired-moved.toml` follows after a semicolon, also as today. `clear_flag` accepts null, because the tests call this function with null flags.

I deliberately leave the wording alone, even where a note could read better. The tests of this code probably compare whole note texts, and the loader and the manager both go through these functions, so a new text would be a separate decision. No signature changes either: the new helpers stay in the unnamed namespace, and the callers that resolve and move retired settings need no adjustment.

The existing tests should pass as they are, and that is the main check. If I were to pin down one more thing, it would be the full note list for two values of one module, where the first says on and also allows ironman and the second says off. The expected order is the losing note, the ironman note and then the off note. A second useful case is a failed rewrite of the values file, once with pairs and once without, which compares the warning and the resulting pairs.

@@ -54,6 +54,15 @@
     return value.in_off || value.in_on || value.in_ironman || value.in_multiplayer;
 }
 
+// What is the same for every retired value of one plugin's decision.
+struct RetiredContext {
+    const Manifest& manifest;
+    const std::vector<MovedValue>& moved;
+    const std::set<std::string, std::less<>>& modules_off;  // by a value not moved before
+    bool writes_allowed;
+};
+
+// One thing a retired value means for its module: the notes' words for it and its edits.
 struct Group {
     std::string tag;
     std::vector<ListEdit> edits;
@@ -61,6 +70,82 @@
 
 void note(RetiredDecision& decision, std::int32_t level, std::string text) {
     decision.notes.push_back(LogNote{level, std::move(text)});
+}
+
+// The decision when no retired value is left to move: what was recorded of them is done.
+RetiredDecision nothing_to_move(bool writes_allowed, const std::vector<MovedValue>& moved) {
+    RetiredDecision decision;
+    decision.clear_record = writes_allowed && !moved.empty();
+    return decision;
+}
+
+// What one value means for its module, in the order the notes tell it. With off_wins, a
+// value that says on gives no group for that.
+std::vector<Group> groups_of(const ValuesFileLine& value, const std::string& key, bool default_on,
+                             bool off_wins) {
+    std::vector<Group> groups;
+    if (value.in_off) groups.push_back({"off", set_module_switches(key, false, default_on)});
+    if (value.in_on && !off_wins) {
+        groups.push_back({"on", set_module_switches(key, true, default_on)});
+    }
+    if (value.in_ironman) {
+        groups.push_back({"allowed in ironman", {ListEdit{"allow_ironman", key, true}}});
+    }
+    if (value.in_multiplayer) {
+        groups.push_back({"allowed in multiplayer", {ListEdit{"allow_multiplayer", key, true}}});
+    }
+    return groups;
+}
+
+// Applies a group's edits to the plan's lists and keeps those that changed something.
+// Answers the changes in words; empty when the lists already were so.
+std::string apply_group(RetiredDecision& decision, TrevnToml& choices, const Group& group) {
+    std::string changes;
+    for (const ListEdit& edit : group.edits) {
+        if (!apply_to_choices(choices, edit)) continue;
+        decision.edits.push_back(edit);
+        if (!changes.empty()) changes += " and ";
+        changes += (edit.add ? "added it to " : "took it out of ") + edit.list;
+    }
+    return changes;
+}
+
+// How a group's note goes on after it said what the value means.
+std::string outcome_text(const Group& group, const std::string& changes, bool writes_allowed) {
+    if (changes.empty()) return "; trevn.toml has it so already";
+    if (!writes_allowed) return " at this benchmark start; trevn.toml is not written";
+    return ": " + changes + " in trevn.toml, " + group.tag + " from this start";
+}
+
+// Decides for one retired value: its edits, the plan's lists and its notes.
+void resolve_value(RetiredDecision& decision, TrevnToml& choices, const RetiredContext& context,
+                   const ValuesFileLine& value) {
+    const std::string key = context.manifest.id + "." + value.module;
+    const std::string description = "retired setting " + value.name + " = " + value.value +
+                                    " (settings.toml line " + std::to_string(value.line) + ")";
+    if (was_moved_before(context.moved, value)) {
+        note(decision, kNoteInfo,
+             description +
+                 " was moved into trevn.toml before, when settings.toml could not be "
+                 "written: module " +
+                 key + " stays as trevn.toml has it");
+        return;
+    }
+
+    const std::string verb = context.writes_allowed ? " meant" : " means";
+    const std::string start = description + verb + " module " + key + " ";
+    const bool off_wins = context.modules_off.contains(value.module);
+    if (value.in_on && off_wins) {
+        note(decision, kNoteInfo,
+             start + "on, but another retired setting of the module" + verb + " off, which wins");
+    }
+    const ModuleDecl* module = find_module(context.manifest, value.module);
+    const bool default_on = module == nullptr || module->default_on;
+    for (const Group& group : groups_of(value, key, default_on, off_wins)) {
+        const std::string changes = apply_group(decision, choices, group);
+        note(decision, kNoteInfo,
+             start + group.tag + outcome_text(group, changes, context.writes_allowed));
+    }
 }
 
 // Writes the values file without its retired values. The player may have stored a setting
@@ -87,6 +172,22 @@
     return write_or_remove_file(path, decision.values_text, error);
 }
 
+void clear_flag(bool* flag) {
+    if (flag != nullptr) *flag = false;
+}
+
+// The warning that the values file keeps its retired values; recorded tells whether the
+// plugin's record now holds them.
+LogNote not_removed_note(const std::string& error, bool recorded) {
+    std::string text = "cannot remove the retired settings from settings.toml: " + error;
+    if (recorded) {
+        text +=
+            "; recorded in data/trevn/retired-moved.toml, so a later start only tries again to "
+            "remove them and keeps the switches trevn.toml has";
+    }
+    return LogNote{kNoteWarning, std::move(text)};
+}
+
 }  // namespace
 
 bool was_moved_before(const std::vector<MovedValue>& pairs, const ValuesFileLine& value) {
@@ -103,10 +204,7 @@
                                          const std::vector<MovedValue>& moved) {
     RetiredDecision decision;
     if (schema.retired.empty()) return decision;
-    if (!values_text) {
-        decision.clear_record = writes_allowed && !moved.empty();
-        return decision;
-    }
+    if (!values_text) return nothing_to_move(writes_allowed, moved);
 
     std::string_view text = *values_text;
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
@@ -116,71 +214,16 @@
         note(decision, kNoteWarning, "retired settings not moved from settings.toml: " + error);
         return decision;
     }
-    if (split.lines.empty()) {
-        decision.clear_record = writes_allowed && !moved.empty();
-        return decision;
-    }
+    if (split.lines.empty()) return nothing_to_move(writes_allowed, moved);
 
     std::set<std::string, std::less<>> modules_off;
     for (const ValuesFileLine& value : split.lines) {
         if (value.in_off && !was_moved_before(moved, value)) modules_off.insert(value.module);
     }
 
-    const std::string verb = writes_allowed ? " meant" : " means";
+    const RetiredContext context{manifest, moved, modules_off, writes_allowed};
     for (const ValuesFileLine& value : split.lines) {
-        const ModuleDecl* module = find_module(manifest, value.module);
-        const std::string key = manifest.id + "." + value.module;
-        const std::string description = "retired setting " + value.name + " = " + value.value +
-                                        " (settings.toml line " + std::to_string(value.line) + ")";
-        if (was_moved_before(moved, value)) {
-            note(decision, kNoteInfo,
-                 description +
-                     " was moved into trevn.toml before, when settings.toml could not be "
-                     "written: module " +
-                     key + " stays as trevn.toml has it");
-            continue;
-        }
-        const bool default_on = module == nullptr || module->default_on;
-
-        std::vector<Group> groups;
-        if (value.in_off) groups.push_back({"off", set_module_switches(key, false, default_on)});
-        if (value.in_on) {
-            if (modules_off.contains(value.module)) {
-                note(decision, kNoteInfo,
-                     description + verb + " module " + key +
-                         " on, but another retired setting of the module" + verb +
-                         " off, which wins");
-            } else {
-                groups.push_back({"on", set_module_switches(key, true, default_on)});
-            }
-        }
-        if (value.in_ironman) {
-            groups.push_back({"allowed in ironman", {ListEdit{"allow_ironman", key, true}}});
-        }
-        if (value.in_multiplayer) {
-            groups.push_back(
-                {"allowed in multiplayer", {ListEdit{"allow_multiplayer", key, true}}});
-        }
-
-        for (const Group& group : groups) {
-            std::string changes;
-            for (const ListEdit& edit : group.edits) {
-                if (!apply_to_choices(choices, edit)) continue;
-                decision.edits.push_back(edit);
-                if (!changes.empty()) changes += " and ";
-                changes += (edit.add ? "added it to " : "took it out of ") + edit.list;
-            }
-            const std::string start = description + verb + " module " + key + " " + group.tag;
-            if (changes.empty()) {
-                note(decision, kNoteInfo, start + "; trevn.toml has it so already");
-            } else if (writes_allowed) {
-                note(decision, kNoteInfo,
-                     start + ": " + changes + " in trevn.toml, " + group.tag + " from this start");
-            } else {
-                note(decision, kNoteInfo,
-                     start + " at this benchmark start; trevn.toml is not written");
-            }
-        }
+        resolve_value(decision, choices, context, value);
     }
 
     if (!writes_allowed) {
@@ -211,8 +254,8 @@
     if (!decision.edits.empty()) {
         std::string error;
         if (!edit_trevn_toml(trevn_toml_path, decision.edits, error)) {
-            if (trevn_toml_written != nullptr) *trevn_toml_written = false;
-            if (values_written != nullptr) *values_written = false;
+            clear_flag(trevn_toml_written);
+            clear_flag(values_written);
             // The decision's own notes describe changes that were not written.
             notes.push_back(
                 {kNoteWarning, "retired settings not moved: cannot write trevn.toml (" + error +
@@ -234,18 +277,10 @@
         notes.push_back({kNoteInfo, std::move(text)});
         return notes;
     }
-    if (values_written != nullptr) *values_written = false;
-    if (pairs != nullptr && !decision.to_record.empty()) {
-        *pairs = decision.to_record;
-        notes.push_back(
-            {kNoteWarning, "cannot remove the retired settings from settings.toml: " + error +
-                               "; recorded in data/trevn/retired-moved.toml, so a later start "
-                               "only tries again to remove them and keeps the switches "
-                               "trevn.toml has"});
-    } else {
-        notes.push_back(
-            {kNoteWarning, "cannot remove the retired settings from settings.toml: " + error});
-    }
+    clear_flag(values_written);
+    const bool recorded = pairs != nullptr && !decision.to_record.empty();
+    if (recorded) *pairs = decision.to_record;
+    notes.push_back(not_removed_note(error, recorded));
     return notes;
 }
 
